The curve tests assemble their input by appending to a vector one call at a time, and the summary test then overwrites single values by index. A reader has to add up durations to learn where the loudest value or an over lies. The overs test compares its results field by field, and checks the end and peak of the first over alone. Each held-level curve in these tests should read as one description of levels over time, and each expected over should be stated in full. No existing check may be dropped or weakened.

The tests build most of their curves with `hold`, which takes a vector by reference and appends a number of equal values to it. Every curve therefore starts as an empty, mutable vector and takes its shape over several statements, each of which repeats the name of that vector. The shape of the curve over time is what matters in these tests, but it is spread over calls whose first argument says nothing new.

The summary test shows the cost most clearly. It appends 2.5 s, 7.5 s, 5 s and 20 s of short-term loudness, and then overwrites index 250 with -9.5. To see that this is the value at 25.1 s, a reader has to know that the first three stretches take 150 values, that index 250 lies 100 values into the last one, and that value i belongs to the moment (i + 1) * 100 ms. The true peaks are described in a second way, with `assign` followed by a chained assignment to indices 100, 300 and 301.

The cause is that the helper describes one step of construction and not the finished curve. I want a helper that takes the whole sequence of durations and levels and returns the values. A small aggregate `Stretch` holds the seconds and the value, and `values_of` takes a `std::initializer_list<Stretch>`. A call then reads as a table, and a comment can stand beside the stretch that it explains.

I consider keeping `hold` and letting it return its vector so that calls can be chained. That would save the repeated name, but the curve would still be a series of mutations, and the range table would still need named vectors before its rows. A list of stretches is simpler, because the result is an ordinary expression that can go straight into a `newRow` chain or into a call under test.

The conversion from seconds to a count has to stay as it is. `hold` divides by `CURVE_STEP_SECONDS` and rounds with `std::lround`, and `values_of` does the same for each stretch. The rounding matters more now, because I want stretches such as 0.1 s, 9.9 s and 19.9 s. Dividing these by 0.1 in floating point may land slightly beside the whole number, and rounding gives 1, 99 and 199 in any case, where truncation could lose a value.

For the short-term curve of the summary test, the present lines give 25 values of -60, 75 of -36, 50 of silence and 200 of -14, with index 250 replaced by -9.5. The new description splits the last stretch into 10 s of -14, 0.1 s of -9.5 and 9.9 s of -14. That is 100, 1 and 99 values, so the loud value again sits at index 250 and the curve again has 350 values. Its moment is 251 * 0.1 s, which is the 25.1 s that the test expects for `to_seconds`.

The true peaks work out the same way. Today there are 350 values of -3, with -0.5 at indices 100, 300 and 301. The new stretches are 10 s, 0.1 s, 19.9 s, 0.2 s and 4.8 s, which make 100, 1, 199, 2 and 48 values. The first over is therefore index 100 and the second covers 300 and 301. The expected `over_count` of 2 can now be read directly from the two stretches at -0.5.

One thing would be lost there without care. The present `assign` takes its length from `c.size()`, so the peaks always match the short-term values in number. Two separately written lists could drift apart when somebody changes one of them. I therefore compare the two sizes right after building them, so that such a slip fails at the place where it was made instead of showing up as a strange summary.

In the reduction test the 108,000 values become a list of five stretches, and the comments that give the minutes stay beside them. The vector remains mutable on purpose. The values at 54321 and 77777 are deliberately placed somewhere in the middle, and their exact time carries no meaning for the test. Splitting the stretches around them would hide the simple plan of levels, so those two assignments stay as they are.

In the range table, the first two rows need no named vectors any more, since each row can hold its own curve next to the expected edges. The ramp is different. It alternates a rising level with silence, one value at a time, and a loop expresses that better than two hundred stretches would. I leave it alone. The silent case for the range shrinks to a single check on an unnamed vector, which is safe because `loudness_range_band` takes a span of const floats and the vector lives until the end of the full expression.

The overs test has the same weakness on the side of the results. It reads three overs through separate indexed comparisons and looks at `last` and `peak_dbtp` for the first one only. If `overs` gave the second stretch a wrong end or a wrong peak, the test would still pass. Stating the expected overs as a list of `curve::Over` removes the indexed repetition and makes the omission impossible, since one loop compares all three fields of each entry.

The expected values follow from the input and the ceiling of -1. The peaks -0.5 and -0.2 at indices 1 and 2 form the first over, with the largest peak -0.2. The two values of exactly -1 that follow only touch the ceiling, so they belong to none. The value 0.4 at index 6 stands between silence and -6, which gives 6 to 6 with peak 0.4. The last value, -0.9 at index 8, gives 8 to 8 with peak -0.9. The present lines confirm the first over fully, but only the starts of the other two.

`Over` has no comparison operator in its header, so I compare fields and not whole vectors. The count has to be compared before the loop, because `QCOMPARE` leaves the test function on a mismatch and so protects the indexing into `found`. A failure inside the loop names the field but not the entry. With three entries whose starts all differ, the printed values should be enough to tell which one is wrong.

Nothing outside the tests changes, and no new header is needed, because `<vector>` itself brings in `std::initializer_list`. Once every call has moved over, `hold` has no purpose left and goes, so that there is one way to describe a held level. What the tests should pin down stays the same: the extremes and gaps of the reduction, the edges of the range, and the passages of the summary. The additions are the complete overs and the matching sizes of the summary's two curves.

@@ -20,9 +20,20 @@
 
 constexpr float SILENCE = -std::numeric_limits<float>::infinity();
 
-// `seconds` of one value, appended.
-void hold(std::vector<float>& values, double seconds, float value) {
-    values.insert(values.end(), std::size_t(std::lround(seconds / curve::CURVE_STEP_SECONDS)), value);
+// One value, held for a time.
+struct Stretch {
+    double seconds = 0;
+    float value = 0;
+};
+
+// The values of a curve that holds each stretch in turn, one value every CURVE_STEP_SECONDS.
+std::vector<float> values_of(std::initializer_list<Stretch> stretches) {
+    std::vector<float> values;
+    for (const Stretch& stretch : stretches) {
+        const auto count = std::size_t(std::lround(stretch.seconds / curve::CURVE_STEP_SECONDS));
+        values.insert(values.end(), count, stretch.value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -33,12 +44,13 @@
     // Many values into few columns: every column's extremes are values of its own stretch, the
     // loudest and quietest values survive, a silent stretch stays a gap, and a step stays where it is.
     void reduction_keeps_extremes_gaps_and_steps() {
-        std::vector<float> values;
-        hold(values, 1800, -30.f);  // 0 to 30 min
-        hold(values, 1800, -15.f);  // 30 to 60 min
-        hold(values, 600, SILENCE);  // 60 to 70 min
-        hold(values, 600, -80.f);    // below the gate: silence too
-        hold(values, 6000, -20.f);   // 80 to 180 min: 108,000 values in all
+        std::vector<float> values = values_of({
+            {1800, -30.f},   // 0 to 30 min
+            {1800, -15.f},   // 30 to 60 min
+            {600, SILENCE},  // 60 to 70 min
+            {600, -80.f},    // below the gate: silence too
+            {6000, -20.f},   // 80 to 180 min: 108,000 values in all
+        });
         values[54321] = -3.f;       // one loud value and one quiet one somewhere
         values[77777] = -60.f;
         QCOMPARE(values.size(), std::size_t(108000));
@@ -83,15 +95,15 @@
         QTest::addColumn<std::vector<float>>("short_term");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        std::vector<float> two_levels;
-        hold(two_levels, 20, -20.f);
-        hold(two_levels, 20, -30.f);
-        QTest::newRow("two levels 10 LU apart") << two_levels << -30.0 << -20.0;
-        std::vector<float> quiet_intro;
-        hold(quiet_intro, 30, -50.f);  // more than 20 LU below the rest: out
-        hold(quiet_intro, 60, -20.f);
-        hold(quiet_intro, 60, -25.f);
-        QTest::newRow("a quiet intro under the relative gate") << quiet_intro << -25.0 << -20.0;
+        QTest::newRow("two levels 10 LU apart") << values_of({
+            {20, -20.f},
+            {20, -30.f},
+        }) << -30.0 << -20.0;
+        QTest::newRow("a quiet intro under the relative gate") << values_of({
+            {30, -50.f},  // more than 20 LU below the rest: out
+            {60, -20.f},
+            {60, -25.f},
+        }) << -25.0 << -20.0;
         std::vector<float> ramp;  // -40 ... -20.2 in steps of 0.2, silence between
         for (int i = 0; i < 100; ++i) {
             ramp.push_back(-40.f + 0.2f * float(i));
@@ -111,10 +123,7 @@
     }
 
     void range_band_of_silence() {
-        std::vector<float> silent;
-        hold(silent, 10, SILENCE);
-        hold(silent, 10, -75.f);
-        QVERIFY(!curve::loudness_range_band(silent));
+        QVERIFY(!curve::loudness_range_band(values_of({{10, SILENCE}, {10, -75.f}})));
         QVERIFY(!curve::loudness_range_band({}));
     }
 
@@ -122,12 +131,17 @@
     void overs_are_stretches_above_the_ceiling() {
         const std::vector<float> peaks{-3.f, -0.5f, -0.2f, -1.f, -1.f, SILENCE, 0.4f, -6.f, -0.9f};
         const auto found = curve::overs(peaks, -1.0);
-        QCOMPARE(found.size(), std::size_t(3));
-        QCOMPARE(found[0].first, std::size_t(1));
-        QCOMPARE(found[0].last, std::size_t(2));
-        QCOMPARE(found[0].peak_dbtp, -0.2f);
-        QCOMPARE(found[1].first, std::size_t(6));
-        QCOMPARE(found[2].first, std::size_t(8));
+        const std::vector<curve::Over> expected{
+            {1, 2, -0.2f},
+            {6, 6, 0.4f},
+            {8, 8, -0.9f},
+        };
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(found[i].first, expected[i].first);
+            QCOMPARE(found[i].last, expected[i].last);
+            QCOMPARE(found[i].peak_dbtp, expected[i].peak_dbtp);
+        }
         QVERIFY(curve::overs(peaks, 0.5).empty());
     }
 
@@ -135,14 +149,23 @@
     // whose window reaches back before the start, are neither.
     void summary_names_the_passages() {
         curve::LoudnessCurve c;
-        hold(c.short_term_lufs, 2.5, -60.f);  // the window filling up
-        hold(c.short_term_lufs, 7.5, -36.f);  // a quiet intro to 10 s
-        hold(c.short_term_lufs, 5, SILENCE);
-        hold(c.short_term_lufs, 20, -14.f);
-        c.short_term_lufs[250] = -9.5f;  // the loudest, at 25.1 s
+        c.short_term_lufs = values_of({
+            {2.5, -60.f},  // the window filling up
+            {7.5, -36.f},  // a quiet intro to 10 s
+            {5, SILENCE},
+            {10, -14.f},
+            {0.1, -9.5f},  // the loudest, at 25.1 s
+            {9.9, -14.f},
+        });
         c.momentary_lufs = c.short_term_lufs;
-        c.true_peak_dbtp.assign(c.size(), -3.f);
-        c.true_peak_dbtp[100] = c.true_peak_dbtp[300] = c.true_peak_dbtp[301] = -0.5f;
+        c.true_peak_dbtp = values_of({
+            {10, -3.f},
+            {0.1, -0.5f},  // an over of one value
+            {19.9, -3.f},
+            {0.2, -0.5f},  // and one of two values
+            {4.8, -3.f},
+        });
+        QCOMPARE(c.true_peak_dbtp.size(), c.size());
         const curve::CurveSummary s = curve::summarise(c, -1.0);
         QVERIFY(s.loudest && s.quietest && s.range);
         QCOMPARE(s.loudest->lufs, -9.5);
@@ -153,7 +176,7 @@
         QCOMPARE(s.over_count, std::size_t(2));
 
         curve::LoudnessCurve silent;
-        hold(silent.short_term_lufs, 10, SILENCE);
+        silent.short_term_lufs = values_of({{10, SILENCE}});
         const auto none = curve::summarise(silent, -1.0);
         QVERIFY(!none.loudest && !none.quietest && !none.range);
     }
